The PDF to TIFF conversion code is harder to maintain than it should be. ResavePages frees its page list and page copies by hand and carries status flags past steps that no longer apply. RunPdfConverter contains a polling loop that tests whether the converter is still running in more than one place. ConvertPdfToTiff reports the same failure from two separate branches, and one header is included twice. Please simplify these parts so that cleanup, waiting and the failure report are each expressed once. Results, messages, dialogs and their order must stay as they are for callers.

The three functions that carry a conversion share one weakness: their unsuccessful paths are spelled out by hand. ResavePages, RunPdfConverter and ConvertPdfToTiff each return a plain bool, but the way they get there takes more state and more branches than the job needs. I want to make these paths shorter without moving any observable behaviour.

ResavePages is the clearest case. It holds a raw ImageShell pointer and a vector of raw ImageDesc pointers, so it cannot return early once the pages are loaded. Instead it carries bCopied through the loop condition, the loop body and the saving step, and then adds bSaved so that the deletion loop at the end always runs. Both flags exist only because the cleanup stands at the bottom of the function.

The remedy is to give those pointers owners. FreeImageShell and DeleteImage are the functions that release the two kinds of object, so a small deleter with one call operator for each type is enough, and two unique_ptr aliases can share it. With that in place, an empty page list or a page that cannot be copied becomes an immediate return of false. This also covers an exception thrown while the vector grows, a case in which the present cleanup code is skipped.

Take a source with three pages whose third page cannot be copied. Today the loop puts two copies in the vector and sets bCopied to false, then the shell is freed, the save is skipped, two DeleteImage calls run and bSaved, still false, is returned. With owners, the third CropImage result is null and the function returns false at that point, and the destructors release the two copies and the shell. SaveImagesAs is not called in either version, so the destination is not written.

One detail must survive: the shell goes before the save, because the copies do not depend on it and this keeps less in memory. Leaving the release to the end of the scope would keep both sets of pages alive during SaveImagesAs. I therefore reset the shell pointer explicitly after the loop and keep the comment that explains why. On an early return the shell is freed after the copies instead of before them, which makes no difference, as they are independent.

SaveImagesAs wants an array of plain pointers, and a vector of unique_ptr cannot be passed as one. I considered a hand-written owner around a single vector of raw pointers, but it would need its own destructor and deleted copy operations. A second vector of const ImageDesc pointers, filled next to the owning one, is simpler. It is only a view, and it is used while the owners are still alive.

RunPdfConverter is long, partly because of its wait. The loop tests process.state() in its condition, breaks when waitForFinished succeeds, tests the state again and breaks, and only then looks at the error and the cancel flag. The second state test is not pointless: a false result from waitForFinished may mean that the process has already ended, and such a process must not be killed or treated as cancelled. What is redundant is that the same question is asked at the top of the loop as well.

A single condition covers all of this: keep looping while waitForFinished returns false and the state is not NotRunning. If the converter never started, waitForFinished returns false at once for a process that is not running, the state test ends the loop, and the final check on the error flag, exit status and exit code decides as before. If the converter ends during its third wait, both versions see two timeouts, check for a cancel twice and leave the loop when the third wait returns true.

I put this loop into a function of its own, WaitForPdfConverter, which returns false only when it had to kill the converter. The kill is still followed by waitForFinished, because the child must not go on writing to a file that the caller is about to remove. A null progress pointer still means that nobody can cancel. On a cancel RunPdfConverter returns before it reaches EndRange, exactly as it does now, and I leave that alone because ending the range there would be a change of behaviour.

ConvertPdfToTiff shows IDS_PDF_TO_TIFF_FAILED in two places: once when the old target is still there after its removal, and once when the conversion fails. Both branches do the same thing, an AfxMessageBox with MB_ICONERROR followed by false. I move the window and the conversion into ConvertPdfInWindow, which returns just whether it worked. ConvertPdfToTiff then keeps the question about the existing file and a single failure report.

Between the two failures only a bool is needed. bTargetFree starts as true and takes the result of the second FileExists check only when a file was there and the user chose to convert again. I could run FileExists unconditionally after the question and drop the variable, but that would open the path a second time when there was no file to begin with, and would turn a file that appears in between into a failure. The variable keeps the present sequence of checks.

For a target that cannot be deleted, the present code shows the message and returns false without creating the conversion window. In the new form bTargetFree is false, the short-circuit skips ConvertPdfInWindow, and the same message and result follow. Cancelling the question still gives false without a message, and keeping the file still gives true without a conversion. After a failed conversion the window is destroyed before the message appears, as today, because DestroyWindow is called before ConvertPdfInWindow returns.

The include list needs two small adjustments. Paths.h is named twice, so the second mention goes and the first one stays. The owners need <memory>, and moving a copy into the vector needs <utility>. The new helpers sit in unnamed namespaces, so no public declaration changes. I know that the image document, the association dialog and the recognition dialog act only on the bool from ConvertPdfToTiff, and that the score converter calls RunPdfConverter directly with its own progress dialog, so all of them keep what they have.

A test should pin outcomes rather than structure. The useful cases are a converter that exits normally, one that is missing, one that is cancelled while running, and a target that cannot be removed, where exactly one message and a false result are expected. For ResavePages, a source without readable pages should return false and leave no destination behind. The behaviour of waitForFinished on a process that has already ended deserves its own look, because the shorter loop condition relies on it to return promptly.

@@ -18,7 +18,6 @@
 #include "Mac/MacMFC/IO/Paths.h"
 #include "Mac/MacMFC/Threads/Progress.h"
 #include "Mac/MacMFC/WinApi/WinMessageBox.h"
-#include "Mac/MacMFC/IO/Paths.h"
 #include "UI/PageImages/PDFtoTIFFDlg.h"
 #include "UI/PageImages/PdfToTiffFileExistDlg.h"
 
@@ -28,8 +27,10 @@
 #include <QtCore/QProcess>
 
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -71,6 +72,31 @@
     const char* pEnd = pBegin + group.length();
     const auto [pStop, error] = std::from_chars(pBegin, pEnd, nValue);
     return error == std::errc() && pStop == pEnd;
+}
+
+// Owners of the image library's objects, which are released by its own functions.
+struct PdfImageDeleter {
+    void operator()(ImageShell* pShell) const { FreeImageShell(pShell); }
+    void operator()(ImageDesc* pImage) const { DeleteImage(pImage); }
+};
+using PdfShellPtr = std::unique_ptr<ImageShell, PdfImageDeleter>;
+using PdfPagePtr = std::unique_ptr<ImageDesc, PdfImageDeleter>;
+
+// Waits in short steps so that a cancel is seen. False when a cancel or a process error made it end
+// the converter; true when the converter is no longer running by itself, however it ended.
+bool WaitForPdfConverter(QProcess& process, const IProgress* pProgress)
+{
+    // A wait also gives false for a process that has already ended, hence the look at the state.
+    while (!process.waitForFinished(kPdfConverterWaitMilliseconds) && process.state() != QProcess::NotRunning) {
+        if (process.error() != QProcess::Timedout || (pProgress != nullptr && pProgress->IsCancelled())) {
+            process.kill();
+            // After the kill, waits for the child to end, so that it no longer writes to the file
+            // the caller is about to remove.
+            process.waitForFinished();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,29 +147,23 @@
     if (!FileExists(strSourcePath))
         return false;
     std::uint16_t nCompression = 0;
-    ImageShell* pShell = LoadImagePages(strSourcePath, &nCompression);
-    if (pShell == nullptr)
-        return false;
-    std::vector<ImageDesc*> copies;
-    bool bCopied = pShell->count > 0;
-    for (int i = 0; bCopied && i < pShell->count; ++i) {
-        const ImageDesc* pPage = GetShellImage(pShell, i);
-        ImageDesc* pCopy = CropImage(pPage, 0, 0, GetImageWidth(pPage), GetImageHeight(pPage));
+    PdfShellPtr pShell(LoadImagePages(strSourcePath, &nCompression));
+    if (pShell == nullptr || pShell->count <= 0)
+        return false;
+    std::vector<PdfPagePtr> copies;
+    std::vector<const ImageDesc*> pages; // the same copies, as SaveImagesAs takes them
+    for (int i = 0; i < pShell->count; ++i) {
+        const ImageDesc* pPage = GetShellImage(pShell.get(), i);
+        PdfPagePtr pCopy(CropImage(pPage, 0, 0, GetImageWidth(pPage), GetImageHeight(pPage)));
         if (pCopy == nullptr)
-            bCopied = false;
-        else
-            copies.push_back(pCopy);
+            return false;
+        pages.push_back(pCopy.get());
+        copies.push_back(std::move(pCopy));
     }
     // The copies do not depend on the shell, so it can go before saving, which keeps less in
     // memory.
-    FreeImageShell(pShell);
-    bool bSaved = false;
-    if (bCopied)
-        bSaved = SaveImagesAs(strDestinationPath, copies.data(), int(copies.size()), kFormatTiffPackBits) == 0;
-    // Runs on success and failure alike, also for the copies made before one failed.
-    for (ImageDesc* pCopy : copies)
-        DeleteImage(pCopy);
-    return bSaved;
+    pShell.reset();
+    return SaveImagesAs(strDestinationPath, pages.data(), int(pages.size()), kFormatTiffPackBits) == 0;
 }
 
 bool RunPdfConverter(const CString& strPdfPath, const CString& strTiffPath, IProgress* pProgress)
@@ -198,23 +218,8 @@
     // The converter gets end of file on its standard input, so it cannot hang waiting for input.
     process.closeWriteChannel();
 
-    // Waits in short steps so that a cancel is seen; a cancel or a process
-    // error ends the converter.
-    while (process.state() != QProcess::NotRunning) {
-        // False means a timeout, an error or a process that has already ended; the checks below
-        // tell these apart.
-        if (process.waitForFinished(kPdfConverterWaitMilliseconds))
-            break;
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (process.error() != QProcess::Timedout || (pProgress != nullptr && pProgress->IsCancelled())) {
-            process.kill();
-            // After the kill, waits for the child to end, so that it no longer writes to the file
-            // the caller is about to remove.
-            process.waitForFinished();
-            return false;
-        }
-    }
+    if (!WaitForPdfConverter(process, pProgress))
+        return false;
     // Only the range this run began is ended: the task's own ranges stay.
     if (pProgress != nullptr && bRangeBegun)
         pProgress->EndRange();
@@ -223,24 +228,12 @@
     return !bProcessError && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-bool ConvertPdfToTiff(const CString& strPdfPath, const CString& strTiffPath, CWnd* /*pUnused*/)
-{
-    if (FileExists(strTiffPath)) {
-        CPdfToTiffFileExistDlg question;
-        question.m_strTiffPath = strTiffPath;
-        if (question.DoModal() != IDOK)
-            return false;
-        if (question.m_nChoice == kPdfTiffExistsKeep)
-            return true;
-        RemovePdfConversionFile(strTiffPath);
-        // The removal can fail, for instance for lack of rights; then the conversion does not
-        // start.
-        if (FileExists(strTiffPath)) {
-            AfxMessageBox(IDS_PDF_TO_TIFF_FAILED, MB_ICONERROR);
-            return false;
-        }
-    }
-
+namespace {
+
+// Converts while the conversion window is shown; the window is destroyed again before the return.
+// A failure is only returned: telling the user is left to the caller.
+bool ConvertPdfInWindow(const CString& strPdfPath, const CString& strTiffPath)
+{
     CPDFtoTIFFDlg window;
     // The window must exist before UpdateData(FALSE) can move the paths into its fields.
     window.Create(IDD_PDF_TO_TIFF);
@@ -264,11 +257,30 @@
     // Done whatever the result, so that a partly written file does not stay behind.
     RemovePdfConversionFile(strConverted);
     window.DestroyWindow();
-    if (!bConverted) {
-        AfxMessageBox(IDS_PDF_TO_TIFF_FAILED, MB_ICONERROR);
-        return false;
-    }
-    return true;
+    return bConverted;
+}
+
+} // namespace
+
+bool ConvertPdfToTiff(const CString& strPdfPath, const CString& strTiffPath, CWnd* /*pUnused*/)
+{
+    bool bTargetFree = true;
+    if (FileExists(strTiffPath)) {
+        CPdfToTiffFileExistDlg question;
+        question.m_strTiffPath = strTiffPath;
+        if (question.DoModal() != IDOK)
+            return false;
+        if (question.m_nChoice == kPdfTiffExistsKeep)
+            return true;
+        RemovePdfConversionFile(strTiffPath);
+        // The removal can fail, for instance for lack of rights; then the conversion does not
+        // start.
+        bTargetFree = !FileExists(strTiffPath);
+    }
+    if (bTargetFree && ConvertPdfInWindow(strPdfPath, strTiffPath))
+        return true;
+    AfxMessageBox(IDS_PDF_TO_TIFF_FAILED, MB_ICONERROR);
+    return false;
 }
 
 } // namespace qv
